The native fuzz build claims to convert text as code page 936 does, but its GBK conversion loses characters that this page has. The euro sign, byte 0x80, decodes to U+FFFD and encodes to "?". The same happens to the three user-defined areas, whose byte pairs Windows maps to U+E000 through U+E765. Rare characters in Chinese names are often kept there, and an undecoded pair can also garble the character after it. Both directions should map the euro sign and these areas as Windows does. Other bytes and characters should convert as they do today.

The comment at the top promises that the ANSI code page is GBK (936), as on the servers. In practice the conversion is whatever iconv calls "CP936", because GbkConverter opens both of its descriptors under that name and Decode has no other source for characters above 0x7F. Any character that code page 936 has and the library's table lacks is therefore lost.

There are such characters. As far as I know, glibc treats CP936 as another name for its GBK table, and that table starts its two-byte characters at lead byte 0x81 and leaves 0x80 invalid. Windows has the euro sign, U+20AC, at that single byte. The same table also has nothing in the user-defined areas, which Windows maps to consecutive private-use code points.

There are three of these areas. Lead bytes 0xAA to 0xAF with trail bytes 0xA1 to 0xFE start at U+E000. Lead bytes 0xF8 to 0xFE with the same trail bytes start at U+E234. Lead bytes 0xA1 to 0xA7 with trail bytes 0x40 to 0xA0, without 0x7F, start at U+E4C6 and end at U+E765. This matters for a program that serves Chinese names, since a rare character in a name is the typical use of a user-defined code.

The loss is worse than one replacement character. When neither one byte nor two bytes decode, the present loop in Decode falls through to a single `++i` and returns kReplacement. The trail byte of the failed pair is then read again as if it began a character. For a user-defined pair the trail byte is often a valid lead byte itself, so it can swallow the first byte of the next character.

Take the bytes AA A1 C4 E3, a user-defined character followed by U+4F60. Under the present lines with glibc's table, AA A1 fails and gives U+FFFD, and the position moves by one byte. Then A1 C4 is a valid pair and gives U+2227, and the leftover E3 gives another U+FFFD. With the new lines AA A1 gives U+E000, the position moves by two, and C4 E3 gives U+4F60 as it should.

The euro sign is the simpler example. Byte 0x80 fails in the loop today and becomes U+FFFD, which is EF BF BD once it is written as UTF-8. In the new Decode it becomes U+20AC, which is E2 82 AC. In the other direction Encode(0x20AC) has no entry in the library's table and ends as "?", whereas the new first line of Encode returns the single byte 0x80.

One alternative is to open the descriptors under another name. GB18030 is the obvious candidate, but it places the euro sign at a two-byte code and adds four-byte characters, so it would be wrong in different ways. Other names for page 936 probably lead to the same table in glibc. Relying on a different iconv library would make the result depend on the machine that builds the fuzzers, which is the weakness I want to remove.

So I map these characters in the file itself and leave the rest of GBK to iconv. The areas are regular, so a table of three entries with byte ranges and a first code point is enough, and the rest is arithmetic. I consult this mapping before the library in both directions. If some iconv already knows these characters as page 936 does, the result is the same, and if it does not, the gap is filled.

The arithmetic has one trap, the byte 0x7F, which is not a trail byte in GBK. It falls inside the trail range of the third area only. There a row has 96 cells instead of 97, and cells after 0x7E shift by one. The pair A1 7E must be U+E504 and A1 80 must be U+E505. TrailCount, UserDefinedToUnicode and UnicodeToUserDefined all have to apply the same gap, otherwise a round trip drifts within a row.

I check the ends of the areas by hand. The first has 6 rows of 94 cells, 564 in total, so AF FE is U+E233 and the second area begins right after it. The second has 7 rows of 94, 658 in total, so FE FE is U+E4C5. The third has 7 rows of 96, 672 in total, so A7 A0 is U+E765. The ranges touch but do not overlap, so the order of the table entries does not matter.

In Decode, the loop over one and two bytes loses its reason once 0x80 is answered first. What remains above 0x80 in page 936's characters is always a pair. I therefore read the pair once, ask the user-defined areas, and then ask the library through a private member, DecodePair. That member keeps the existing conditions: the call must not fail, and it must yield exactly four bytes of UTF-32LE.

Both lookups can return 0 for "no such character", because no pair beginning above 0x80 stands for NUL. A pair that neither lookup knows still gives U+FFFD and advances one byte, as today. Text.h says that a lead byte and the byte after it are one character, so stepping over the whole unassigned pair is conceivable. That would alter how malformed input converts, however, and it is a separate question, so I leave it. A lead byte at the very end of the text also still gives one U+FFFD.

For callers, the declarations stay as they are. ToWide, ToUtf8 and CodePageToUtf8 for GBK texts probably all reach Decode, and FromWide and Utf8ToAnsi probably all reach Encode, so each picks up the mapping without a change of its own. The visible difference is limited to U+20AC and U+E000 to U+E765 with their bytes, plus any neighbouring character that used to be misread. The comments on the file, the converter and Decode need to say where these characters now come from.

A test should pin the first and last pair of each area in both directions, along with A1 7E and A1 80 around the gap and the euro sign as byte 0x80. It should also convert AA A1 C4 E3 and expect exactly two characters, because that case shows that the position advances correctly. Useful negative cases are A1 7F, which must not become a private-use character, U+E766, which lies just past the last area, and a lone AA at the end of a text, which must remain U+FFFD.

@@ -2,7 +2,9 @@
 // the native fuzz build: the ANSI code page is GBK (936), as on the servers
 // this program serves Chinese names from. Wide texts hold UTF-16 code units,
 // as on Windows. Bytes that do not decode become U+FFFD; characters that GBK
-// lacks become "?", as without best-fit mapping.
+// lacks become "?", as without best-fit mapping. The euro sign and the
+// user-defined characters of code page 936 are mapped here, since the C
+// library's table may lack them.
 #include <iconv.h>
 
 #include <string>
@@ -13,6 +15,27 @@
 namespace {
 
 const wchar_t kReplacement = 0xFFFD;
+
+// Code page 936 has the euro sign as a single byte.
+const char32_t kEuroSign = 0x20AC;
+const unsigned char kEuroByte = 0x80;
+
+// The byte between the two halves of a GBK row; it is not a trail byte.
+const unsigned char kTrailGap = 0x7F;
+
+// A user-defined area of code page 936. Its pairs, counted row by row (a row
+// is one lead byte), are consecutive private-use code points from `first` on.
+struct UserArea {
+    unsigned char leadLow, leadHigh;
+    unsigned char trailLow, trailHigh;
+    char32_t first;
+};
+
+const UserArea kUserAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},  // to U+E233
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},  // to U+E4C5
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},  // to U+E765
+};
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -101,13 +124,52 @@
     return out;
 }
 
-// GBK by way of the C library's converter, one character at a time.
+// The number of trail bytes in a row of the area.
+unsigned TrailCount(const UserArea& area) {
+    unsigned count = area.trailHigh - area.trailLow + 1u;
+    return area.trailLow < kTrailGap ? count - 1 : count;
+}
+
+// The private-use code point of a user-defined pair; 0 for any other pair.
+char32_t UserDefinedToUnicode(unsigned char lead, unsigned char trail) {
+    if (trail == kTrailGap) return 0;
+    for (const UserArea& area : kUserAreas) {
+        if (lead < area.leadLow || lead > area.leadHigh) continue;
+        if (trail < area.trailLow || trail > area.trailHigh) continue;
+        unsigned cell = trail - area.trailLow;
+        if (area.trailLow < kTrailGap && trail > kTrailGap) --cell;
+        return area.first + (lead - area.leadLow) * TrailCount(area) + cell;
+    }
+    return 0;
+}
+
+// The two bytes of a user-defined character; empty for any other character.
+std::string UnicodeToUserDefined(char32_t value) {
+    for (const UserArea& area : kUserAreas) {
+        unsigned rowLength = TrailCount(area);
+        unsigned rows = area.leadHigh - area.leadLow + 1u;
+        if (value < area.first || value >= area.first + rows * rowLength) continue;
+        unsigned offset = value - area.first;
+        unsigned trail = area.trailLow + offset % rowLength;
+        if (area.trailLow < kTrailGap && trail >= kTrailGap) ++trail;
+        std::string pair(1, static_cast<char>(area.leadLow + offset / rowLength));
+        pair += static_cast<char>(trail);
+        return pair;
+    }
+    return std::string();
+}
+
+// GBK by way of the C library's converter, one character at a time; the euro
+// sign and the user-defined characters are mapped without it.
 class GbkConverter {
 public:
     GbkConverter()
         : toGbk_(iconv_open("CP936", "UTF-32LE")), fromGbk_(iconv_open("UTF-32LE", "CP936")) {}
 
     std::string Encode(char32_t value) {
+        if (value == kEuroSign) return std::string(1, static_cast<char>(kEuroByte));
+        std::string userDefined = UnicodeToUserDefined(value);
+        if (!userDefined.empty()) return userDefined;
         char in[4] = {static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
                       static_cast<char>(value >> 24)};
         char out[8];
@@ -120,31 +182,47 @@
         return std::string(out, outAt - out);
     }
 
-    // The character of one or two bytes at i; U+FFFD for bytes that are none.
+    // The character of one or two bytes at i; U+FFFD for bytes that are none,
+    // and then only the first of them is stepped over.
     char32_t Decode(const std::string& text, size_t& i) {
         unsigned char c = text[i];
         if (c < 0x80) {
             ++i;
             return c;
         }
-        for (size_t n = 1; n <= 2 && i + n <= text.size(); ++n) {
-            char in[2] = {text[i], n == 2 ? text[i + 1] : '\0'};
-            char out[8];
-            char* inAt = in;
-            char* outAt = out;
-            size_t inLeft = n, outLeft = sizeof out;
-            iconv(fromGbk_, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(fromGbk_, &inAt, &inLeft, &outAt, &outLeft) != static_cast<size_t>(-1) && outAt - out == 4) {
-                i += n;
-                const unsigned char* u = reinterpret_cast<unsigned char*>(out);
-                return u[0] | (u[1] << 8) | (u[2] << 16) | (static_cast<char32_t>(u[3]) << 24);
-            }
-        }
-        ++i;
-        return kReplacement;
+        if (c == kEuroByte) {
+            ++i;
+            return kEuroSign;
+        }
+        // Every other character is a lead byte and a trail byte.
+        char32_t value = 0;
+        if (i + 1 < text.size()) {
+            value = UserDefinedToUnicode(c, text[i + 1]);
+            if (value == 0) value = DecodePair(text[i], text[i + 1]);
+        }
+        if (value == 0) {
+            ++i;
+            return kReplacement;
+        }
+        i += 2;
+        return value;
     }
 
 private:
+    // The character of a pair in the C library's table; 0 if it has none.
+    char32_t DecodePair(char lead, char trail) {
+        char in[2] = {lead, trail};
+        char out[8];
+        char* inAt = in;
+        char* outAt = out;
+        size_t inLeft = sizeof in, outLeft = sizeof out;
+        iconv(fromGbk_, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(fromGbk_, &inAt, &inLeft, &outAt, &outLeft) == static_cast<size_t>(-1) || outAt - out != 4)
+            return 0;
+        const unsigned char* u = reinterpret_cast<unsigned char*>(out);
+        return u[0] | (u[1] << 8) | (u[2] << 16) | (static_cast<char32_t>(u[3]) << 24);
+    }
+
     iconv_t toGbk_;
     iconv_t fromGbk_;
 };
